The deletes in the Barcode recordset keep each WHERE condition and its bound values in two separate places that must be matched by hand. The optional barcode even has to be pushed in at the front of both. The columns are also spelled twice, bracketed for the field exchange and double-quoted in the delete conditions. A new or reordered criterion can therefore bind a value to the wrong column without any compile error. Please rework this so that a criterion and its value stay together and each column name is written once. The deletes must keep matching the same rows and returning the same results.

DeleteShot currently maintains two parallel structures. One is the string `condition`, with five placeholders for the operator, film, counter and the two ends of the day. The other is the vector `values`, whose entries have to follow the order of those placeholders. Nothing in the code connects the two except the order in which somebody typed them.

The optional barcode shows how fragile this is. When `barcode` is not null, the code prepends `"BARCODE" = ? AND ` to the text and then inserts `*barcode` at `values.begin()`, with a comment explaining that it must line up with the first placeholder. If a later change appends one of them and prepends the other, the code still compiles, because every entry is a `SqlValue`. The barcode would then be compared with the operator column, and the delete would probably just match no rows and still return true.

The column names have a similar problem. DoFieldExchange writes `[OPERATORE]` and its four companions in brackets, while the delete conditions write the same columns again as escaped, double-quoted identifiers. `DATA` alone appears in the field exchange, twice in the DeleteShot condition and once more in DeleteBefore. A typo in one of those string literals only shows up when the statement runs, and a failed delete comes back as a plain false.

I want one small helper in an unnamed namespace that takes a column, a comparison and a value in a single call. `RowCondition::Add` writes the term and pushes the value in the same step, so the nth placeholder always belongs to the nth value. It puts ` AND ` in front of a term only when the text already holds one, so the optional barcode becomes an ordinary first `Add` and needs no special splicing. An unnamed namespace is enough because both users of the helper are in this source file and no caller needs to know about it.

For the names, I keep the bracketed spelling as the single form, since the `RFX_` functions take a `const char*` column in brackets. The helper converts it with `ReplaceBrackets`, which `odbc/SqlDialect.h` declares for exactly this purpose. I considered putting bracketed text straight into the statement, but the recordset header promises that conversion for the filter and the sort and does not mention it for `ExecuteSQL`, so I would rather convert explicitly. A second set of quoted constants would also work, but it would keep the duplication I am trying to remove.

I also considered letting `DeleteWhere` accept the helper directly. It is declared in the class header with a string and a vector, so that would spread an internal detail into another file for little gain. Passing `Text()` and `Values()` fits the existing signature. The vector is copied once per delete, and with at most six values that cost is negligible next to a database call.

The day range deserves its own method, because it is one criterion that needs two terms. `AddDay` takes the date, reduces it with `DayOf`, and adds `>=` for that midnight and `<` for the `NextDay` of it. The explanation of the half-open range moves there with the code. The validity check at the top of DeleteShot stays in front of everything, so an invalid date still returns false before any condition is built, and `AddDay` does not have to repeat the check.

Take a DeleteForShot call for "Anna", film 12, counter 3 and 7 March 2011 at 23:59:59. The present lines give `"OPERATORE" = ? AND "RULLINO" = ? AND "CONTATORE" = ? AND "DATA" >= ? AND "DATA" < ?`, with the values "Anna", 12, 3, 7 March at midnight and 8 March at midnight. The new lines make three `Add` calls and one `AddDay` call, and they arrive at the same text and the same five values. With barcode "A2" both versions start with `"BARCODE" = ? AND ` and have "A2" as the first of six values.

DeleteBefore is the simplest case. For the literal `' 7/3/2011 '` the present code passes `"DATA" < ?` with the parsed cut-off as its one value. With the helper, a single `Add` with `<` produces the same text without a leading ` AND `, because the text is empty at that point. A literal that does not parse still returns false before the helper is used. The cut-off is passed on exactly as parsed, including a time of day, because rounding it would change which rows are deleted.

Tests should pin down the matching of values to columns rather than the helper itself. It is worth storing two barcodes for one shot and deleting one, then checking that the other survives, since that exercises the optional first term. Near misses that differ only in operator, film or counter would catch swapped values, and rows at midnight of the day and of the following day would fix both ends of the range. An insert that is read back covers the shared names in DoFieldExchange.

@@ -1,23 +1,60 @@
 /*
  * Maps the five columns of the Barcode table and offers one insert and several deletes. Inserts
- * use the recordset's add-and-update cycle, while deletes build a parameterised WHERE clause and
- * run it with ExecuteSQL. Each public operation closes the recordset afterwards and reports a
- * database failure as false.
+ * use the recordset's add-and-update cycle, while deletes build a parameterised WHERE clause, adding
+ * each term together with its value, and run it with ExecuteSQL. Each public operation closes the
+ * recordset afterwards and reports a database failure as false.
  */
 #include "records/CBarcodeSet.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "odbc/DateText.h"
+#include "odbc/SqlDialect.h"
+
+namespace {
+
+// The table's columns, bracketed as the field exchange takes them.
+constexpr const char* kBarcode = "[BARCODE]";
+constexpr const char* kOperator = "[OPERATORE]";
+constexpr const char* kFilm = "[RULLINO]";
+constexpr const char* kCounter = "[CONTATORE]";
+constexpr const char* kDate = "[DATA]";
+
+// The terms of a WHERE clause, joined by AND, and the values of their placeholders in the same order.
+class RowCondition {
+ public:
+  void Add(const char* column, const char* comparison, bx::odbc::SqlValue value) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += bx::odbc::ReplaceBrackets(column) + " " + comparison + " ?";
+    values_.push_back(std::move(value));
+  }
+  // The day is matched as a half-open range from midnight to the next midnight, so rows whose
+  // column carries a time of day still match.
+  void AddDay(const char* column, const bx::OleDateTime& date) {
+    const bx::OleDateTime day = bx::odbc::DayOf(date);
+    Add(column, ">=", day);
+    Add(column, "<", bx::odbc::NextDay(day));
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<bx::odbc::SqlValue>& Values() const { return values_; }
+
+ private:
+  std::string text_;
+  std::vector<bx::odbc::SqlValue> values_;
+};
+
+}  // namespace
 
 CBarcodeSet::CBarcodeSet(DatabaseSettings settings) : CRecordset(std::move(settings)) { m_nFields = 5; }
 
 void CBarcodeSet::DoFieldExchange(CFieldExchange& fx) {
-  RFX_Text(&fx, "[BARCODE]", m_BARCODE);
-  RFX_Text(&fx, "[OPERATORE]", m_OPERATORE);
-  RFX_Long(&fx, "[RULLINO]", m_RULLINO);
-  RFX_Long(&fx, "[CONTATORE]", m_CONTATORE);
-  RFX_Date(&fx, "[DATA]", m_DATA);
+  RFX_Text(&fx, kBarcode, m_BARCODE);
+  RFX_Text(&fx, kOperator, m_OPERATORE);
+  RFX_Long(&fx, kFilm, m_RULLINO);
+  RFX_Long(&fx, kCounter, m_CONTATORE);
+  RFX_Date(&fx, kDate, m_DATA);
 }
 
 bool CBarcodeSet::InsertBarcode(const std::string& barcode, const std::string& op, int film, int counter,
@@ -58,19 +95,13 @@
                              const bx::OleDateTime& date) {
   // An invalid date is refused before any database call.
   if (!date.IsValid()) return false;
-  const bx::OleDateTime day = bx::odbc::DayOf(date);
-  // The day is matched as a half-open range from midnight to the next midnight, so rows whose DATA
-  // carries a time of day still match.
-  std::string condition =
-      "\"OPERATORE\" = ? AND \"RULLINO\" = ? AND \"CONTATORE\" = ? AND "
-      "\"DATA\" >= ? AND \"DATA\" < ?";
-  std::vector<bx::odbc::SqlValue> values{op, film, counter, day, bx::odbc::NextDay(day)};
-  if (barcode) {
-    condition = "\"BARCODE\" = ? AND " + condition;
-    // The barcode goes first so it lines up with the first placeholder.
-    values.insert(values.begin(), *barcode);
-  }
-  return DeleteWhere(condition, std::move(values));
+  RowCondition shot;
+  if (barcode) shot.Add(kBarcode, "=", *barcode);
+  shot.Add(kOperator, "=", op);
+  shot.Add(kFilm, "=", film);
+  shot.Add(kCounter, "=", counter);
+  shot.AddDay(kDate, date);
+  return DeleteWhere(shot.Text(), shot.Values());
 }
 
 bool CBarcodeSet::DeleteForShot(const std::string& op, int film, int counter, const bx::OleDateTime& date) {
@@ -85,5 +116,7 @@
 bool CBarcodeSet::DeleteBefore(const std::string& dateLiteral) {
   const auto cutOff = bx::odbc::ParsePartDateLiteral(dateLiteral);
   if (!cutOff) return false;
-  return DeleteWhere("\"DATA\" < ?", {*cutOff});
+  RowCondition older;
+  older.Add(kDate, "<", *cutOff);
+  return DeleteWhere(older.Text(), older.Values());
 }
